On macOS, when a plug-in's code fails to load and Core Foundation's description of the failure is too long for our text buffer, or does not fully convert to UTF-8, the whole reason is discarded. Long explanations are often the most useful ones. Keep as much of the beginning as possible, as valid UTF-8, and make it recognisable that the text is incomplete. Descriptions that fit must stay unchanged.

KeepLoadError copies the error's description into a buffer of 1024 bytes with CFStringGetCString. That function is all or nothing: it returns false when the converted text and its terminator do not fit, or when the conversion fails. In both cases the present code sets text[0] to 0, so the result is the same as for an error that has no description. The length case is the realistic one, because a loader message can repeat a long bundle path several times, and the reason is then lost although Core Foundation supplied it.

A larger buffer would only move the limit, and a buffer allocated to the length of the description would remove it here but leave the text unbounded for whoever stores or displays it. I prefer to keep the 1024 bytes and fall back to CFStringGetBytes, which accepts a byte limit and reports how many bytes it wrote. Cutting the UTF-8 bytes myself would risk splitting a multi-byte character, whereas CFStringGetBytes converts whole characters and stops before one that does not fit. The existing CFStringGetCString call stays as the first attempt, so a description that fits takes the same path as today.

The shortened text should end in "..." so that a reader does not take it for the complete message. The three dots and the terminator need 4 bytes, which leaves 1020 for the description. A description of 1500 ASCII characters gives an empty text today; it will give its first 1020 characters followed by the dots, 1023 bytes before the terminator. A description of 400 characters that take three bytes each needs 1200 bytes and is also dropped today; it will keep 340 whole characters and the dots. An ASCII description of exactly 1023 characters still fits with its terminator and comes through complete, without dots.

The other failure is a character that has no UTF-8 form, such as an unpaired surrogate. I pass 0 as the loss byte, so nothing is substituted and the text ends before that character, again with the dots. If not even the first character converts, no bytes are written, and the text must be empty rather than three dots that explain nothing. CFStringGetBytes does not terminate its output, so the terminator has to be copied together with the dots. The comment saying that a text that does not fit gives none becomes false and has to go, and memcpy needs the cstring header.

A test should pin down the boundary between 1023 and 1024 ASCII bytes, a long multi-byte description that must remain valid UTF-8, and the unconvertible first character. KeepLoadError is local to this file, so such a test probably has to go through a failed LoadExecutable and read BundleLoadErrorText afterwards. It still has to be checked that SetBundleLoadErrorText stores all 1023 bytes and does not apply a shorter limit of its own.

@@ -10,6 +10,8 @@
 #include "PluginBundleError.h"
 
 #include <CoreFoundation/CoreFoundation.h>
+
+#include <cstring>
 
 namespace nuv
 {
@@ -30,6 +32,27 @@
     return static_cast<MacBundle*>(handle);
 }
 
+// Ends a load error text that does not hold the whole description.
+const char kCutMark[] = "...";
+
+// Writes `description` to `text` in UTF-8, terminated. When it does not fit or convert as a
+// whole, as much of its start as does is written, with kCutMark after it; when not even the
+// first character converts, the text is empty. `size` must be larger than the mark.
+void CopyDescription(CFStringRef description, char* text, CFIndex size)
+{
+    if (CFStringGetCString(description, text, size, kCFStringEncodingUTF8)) return;
+    const CFIndex markSize = sizeof(kCutMark); // with its terminator
+    const CFRange whole = CFRangeMake(0, CFStringGetLength(description));
+    CFIndex used = 0;
+    // Converts whole characters only, so the cut never splits one; it does not terminate.
+    CFStringGetBytes(description, whole, kCFStringEncodingUTF8, 0, false,
+                     reinterpret_cast<UInt8*>(text), size - markSize, &used);
+    if (used > 0)
+        std::memcpy(text + used, kCutMark, markSize);
+    else
+        text[0] = 0;
+}
+
 // Keeps the reason of a failed load, in UTF-8, for BundleLoadErrorText; an error without a
 // description keeps nothing. Releases the error.
 void KeepLoadError(CFErrorRef error)
@@ -40,9 +63,7 @@
         CFStringRef description = CFErrorCopyDescription(error);
         if (description)
         {
-            // Bounded and terminated by Core Foundation; a text that does not fit gives none.
-            if (!CFStringGetCString(description, text, sizeof(text), kCFStringEncodingUTF8))
-                text[0] = 0;
+            CopyDescription(description, text, sizeof(text));
             CFRelease(description);
         }
         CFRelease(error);
